Grouped shapes on a worksheet are lost today: when a drawing anchor holds a group, the reader reports that groups are not supported and drops it with its contents, so a diagram built from a few boxes and pictures vanishes. We want the shapes, pictures and charts inside a group, including groups within groups, to load as separate floating objects, each at the position and size it has within the group. The report should say that the grouping itself was given up. A group that does not state its members' coordinate space should still be skipped with today's warning.

The loop in `read_drawing` handles each object of an anchor by element name. For `grpSp` it only calls `ctx.report.warn` with "grouped shapes are not supported and were skipped" and goes on to the next object. Nothing looks at the children of the group, so a group of three rectangles and a picture contributes no object to the sheet at all. The user gets one line in the report and a hole in the worksheet.

The obstacle is placement, not the members themselves. A member of a group is an ordinary `sp`, `cxnSp`, `pic` or `graphicFrame`, which the loop already reads. What differs is that today the loop takes the position of every object from the anchor, through `*anchor`. That is right for an object sitting directly in the anchor, but it would stack all the members of a group on top of each other, each as large as the whole group.

DrawingML gives the missing information in the `xfrm` elements. A group's `grpSpPr` holds an `xfrm` with `chOff` and `chExt`, which define the rectangle in which the members' coordinates are expressed. Each member has its own `off` and `ext` inside that rectangle. The whole rectangle is stretched over the place the group occupies on the sheet, and that place is the anchor we already compute. So the member's position is the group's corner plus the scaled distance from `chOff`, and its size is `ext` times the same scale.

I could make the body of the loop recursive, but it mixes package reads, error returns and id allocation, and moving all of it into a function that calls itself would be a lot of churn for no gain. I prefer to settle the placement first. Each element goes into a list together with its own `Anchor`, groups are opened while that list is built, and the loop then runs over the list. Its branches stay as they are, except that they use the anchor of the entry instead of the shared one.

`flatten` already resolves `AlternateContent` blocks among an element's direct children, and it does not care whether that element is an anchor or a group. I can therefore call it on a `grpSp` as well, so a chart wrapped in a `Choice` inside a group is chosen by the same rule as one directly in the anchor. Only its leading comment has to change, because it speaks of an anchor's objects alone.

A member's position comes out as a point on the sheet in pixels, while `Anchor` stores a cell plus a remainder. `placement` does exactly this conversion for `absoluteAnchor`, using `line_at`, `col_left` and `row_top`. I move that conversion into `set_corner` and call it from both places. The parameters become `double`, and the `float` values from `placement` convert to it exactly, so an absolute anchor ends up with the same cell, `dx` and `dy`.

Take a one-cell anchor at the top left cell with no offset and an `ext` of 1905000 by 952500 EMU, which is 200 by 100 pixels. Its group has `chOff` 0,0 and `chExt` 3810000 by 1905000, and it contains a rectangle with `off` 952500,476250 and `ext` 1905000 by 952500. Under the present lines the result is the warning and no shape. Under the new lines the horizontal and vertical scales are both half a pixel per 9525 EMU, so the rectangle lies at 50,25 and measures 100 by 50 pixels. If the rows are 20 pixels high, its corner falls in the second row with a `dy` of 5.

Nested groups need no special treatment. An inner `grpSp` is a member like any other, so it first receives its own rectangle from the outer group, and that rectangle then serves as the anchor for its members. If the inner group in the example occupied that same 100 by 50 rectangle, a member filling half of the inner `chExt` in each direction would measure 50 by 25 pixels. The recursion follows the nesting of the XML, which the parser limits to a depth of 256.

Some groups cannot be placed. Without `chOff` or `chExt` there is no way to know what the members' coordinates are relative to, and guessing would scatter objects across the sheet. Such a group stays in the list unopened, and the loop reports it with the existing text. A member that has no `xfrm`, or no `off` in it, is less serious. It takes the rectangle of its group, which keeps its content on the sheet in roughly the right spot.

A `chExt` side of zero is legitimate, for example in a group made of vertical lines, and dividing by it must not happen. In that case I use `1 / kEmuPerPixel` as the scale for that axis, so distances count as plain EMU. Coordinates are converted to `double` before they are subtracted, because two extreme 64-bit values could overflow as integers. Offsets within the group and member sizes are limited to 10,000,000 pixels, and a corner that would lie left of or above the sheet moves to its edge.

I cannot reuse `attr_pixels` for the members' coordinates. The absolute anchor goes through it, and it turns negative values into 0, whereas `chOff` can be negative and only the difference between `off` and `chOff` matters. A small helper that keeps the sign is needed. The `xfrm` also sits in different spots: under `grpSpPr` for a group, under `spPr` for shapes and pictures, and directly under a `graphicFrame`. One function settles that.

The model has no notion of a group here, since the loop puts objects straight into `sheet.shapes`, `sheet.images` and `sheet.charts`. Opening a group therefore loses the fact that its members belonged together, and moving them as one is no longer possible. That deserves a line in the report, so a group that was opened yields its own warning. The members copy the `mode` of the group's anchor, so they react to row and column changes in the way the group was set to.

The anchor given to `read_shape` also has to be the member's. The function receives it for scaling ink points, and with the group's anchor a stroke inside a group would be stretched to the size of the whole group. Ids are still drawn with `take_id` when an object is kept, and the list follows document order, so a drawing without groups gets the same ids as before. Rotation or flipping of a group is not applied to its members; they are placed by their unrotated rectangles.

A test should pin down the scaled example, checking cell, offsets and size, and should also cover a nested group, a negative `chOff` and a zero `chExt` side. A group holding a picture should show that the relationship lookup works for members too. A group without `chOff` must still give the present warning and no objects. An absolute anchor test would guard the conversion that `set_corner` takes over, and a sheet with changed column widths would show that the members' cells follow the actual geometry.

@@ -74,19 +74,24 @@
   return id;
 }
 
+// Puts the anchor's corner at a point of the sheet, given in pixels. The point is turned into a
+// cell plus the distance left over inside it, the form that cell anchors have already. The max
+// keeps that distance from falling under zero.
+void set_corner(Anchor& out, double x, double y, const model::sheet::Sheet& sheet) {
+  out.cell.col = model::features::line_at(sheet.cols, model::features::kColCount, x, sheet.default_col_width);
+  out.cell.row = model::features::line_at(sheet.rows, model::features::kRowCount, y, sheet.default_row_height);
+  out.dx = static_cast<float>(std::max(x - sheet.col_left(out.cell.col), 0.0));
+  out.dy = static_cast<float>(std::max(y - sheet.row_top(out.cell.row), 0.0));
+}
+
 // The anchor's placement; none when it needs a `from` marker and has none.
 std::optional<Anchor> placement(const xml::El& a, const model::sheet::Sheet& sheet) {
   Anchor out;
   if (a.name == "absoluteAnchor") {
     const xml::El* pos = a.child("pos");
     const float x = attr_pixels(pos, "x"), y = attr_pixels(pos, "y");
-    // An absolute position is turned into a cell plus the distance left over inside it, the form
-    // the other anchors have already. The max below keeps that distance from falling under zero.
     // The size comes from `ext` at the end.
-    out.cell.col = model::features::line_at(sheet.cols, model::features::kColCount, x, sheet.default_col_width);
-    out.cell.row = model::features::line_at(sheet.rows, model::features::kRowCount, y, sheet.default_row_height);
-    out.dx = static_cast<float>(std::max(x - sheet.col_left(out.cell.col), 0.0));
-    out.dy = static_cast<float>(std::max(y - sheet.row_top(out.cell.row), 0.0));
+    set_corner(out, x, y, sheet);
     out.mode = AnchorMode::Absolute;
   } else {
     // Both kinds of cell anchor start at `from`; without it the caller drops the anchor with all
@@ -126,7 +131,7 @@
   return out;
 }
 
-// The anchor's objects with markup-compatibility blocks replaced by the branch we read.
+// The objects of an anchor or a group, markup-compatibility blocks replaced by the branch we read.
 std::vector<const xml::El*> flatten(const xml::El& a) {
   // The pointers lead into the tree under `a` and are good only while that tree lives. Document
   // order is kept.
@@ -145,6 +150,70 @@
       for (const auto& k : branch->children) out.push_back(&k);
   }
   return out;
+}
+
+// An attribute in EMU with its sign kept; a null element or a missing attribute reads as 0.
+double attr_emu(const xml::El* e, std::string_view name) {
+  return e ? static_cast<double>(int_text(e->attr(name).value_or("0"))) : 0.0;
+}
+
+// The element with an object's position and size; a chart frame has it directly under itself.
+const xml::El* transform(const xml::El& o) {
+  if (o.name == "graphicFrame") return o.child("xfrm");
+  return o.path({o.name == "grpSp" ? "grpSpPr" : "spPr", "xfrm"});
+}
+
+// The coordinate space of a group's members.
+struct GroupSpace {
+  double x = 0, y = 0;       // its corner, in EMU
+  double left = 0, top = 0;  // where that corner lies on the sheet, in pixels
+  double sx = 0, sy = 0;     // pixels per EMU
+};
+
+// The members' space is stretched over the group's anchor. None when the group does not state it.
+std::optional<GroupSpace> group_space(const xml::El& group, const Anchor& anchor, const model::sheet::Sheet& sheet) {
+  const xml::El* xfrm = transform(group);
+  const xml::El* off = xfrm ? xfrm->child("chOff") : nullptr;
+  const xml::El* ext = xfrm ? xfrm->child("chExt") : nullptr;
+  if (!off || !ext) return std::nullopt;
+  // A side without a positive length has nothing to be scaled by, so plain EMU are used there.
+  const double w = attr_emu(ext, "cx"), h = attr_emu(ext, "cy");
+  return GroupSpace{attr_emu(off, "x"), attr_emu(off, "y"),
+                    sheet.col_left(anchor.cell.col) + anchor.dx, sheet.row_top(anchor.cell.row) + anchor.dy,
+                    w > 0 ? anchor.width / w : 1 / kEmuPerPixel, h > 0 ? anchor.height / h : 1 / kEmuPerPixel};
+}
+
+// A member's own anchor, with the mode of its group's. A member without a position takes the
+// group's whole rectangle.
+Anchor member_anchor(const xml::El& member, const Anchor& group, const GroupSpace& space,
+                     const model::sheet::Sheet& sheet) {
+  const xml::El* xfrm = transform(member);
+  const xml::El* off = xfrm ? xfrm->child("off") : nullptr;
+  if (!off) return group;
+  const xml::El* ext = xfrm->child("ext");
+  constexpr double kLimit = 10'000'000.0;
+  const double dx = std::clamp((attr_emu(off, "x") - space.x) * space.sx, -kLimit, kLimit);
+  const double dy = std::clamp((attr_emu(off, "y") - space.y) * space.sy, -kLimit, kLimit);
+  Anchor out = group;
+  set_corner(out, std::max(space.left + dx, 0.0), std::max(space.top + dy, 0.0), sheet);
+  out.width = static_cast<float>(std::clamp(attr_emu(ext, "cx") * space.sx, 0.0, kLimit));
+  out.height = static_cast<float>(std::clamp(attr_emu(ext, "cy") * space.sy, 0.0, kLimit));
+  return out;
+}
+
+// One object with the place it takes on the sheet.
+struct Placed {
+  const xml::El* el;
+  Anchor anchor;
+  bool split;  // a group whose members follow as objects of their own
+};
+
+// Adds an object and, after a group that can be opened, its members at any depth.
+void place(std::vector<Placed>& out, const xml::El& o, const Anchor& anchor, const model::sheet::Sheet& sheet) {
+  const auto space = o.name == "grpSp" ? group_space(o, anchor, sheet) : std::nullopt;
+  out.push_back({&o, anchor, space.has_value()});
+  if (!space) return;
+  for (const xml::El* m : flatten(o)) place(out, *m, member_anchor(*m, anchor, *space, sheet), sheet);
 }
 
 // A freeform of straight segments without fill is an ink stroke: its points, relative to
@@ -436,16 +505,19 @@
     if (a.name != "twoCellAnchor" && a.name != "oneCellAnchor" && a.name != "absoluteAnchor") continue;
     auto anchor = placement(a, sheet);
     if (!anchor) continue;
-    for (const xml::El* o : flatten(a)) {
+    std::vector<Placed> objects;
+    for (const xml::El* top : flatten(a)) place(objects, *top, *anchor, sheet);
+    for (const auto& [o, where, split] : objects) {
       if (o->name == "sp" || o->name == "cxnSp") {
         if (!o->child("spPr")) continue;
-        auto shape = read_shape(*o, *anchor, ctx.theme_line_widths);
+        auto shape = read_shape(*o, where, ctx.theme_line_widths);
         // Ids are drawn only once an object is sure to be kept, so skipped ones use none up.
         shape.id = take_id(ctx);
-        shape.anchor = *anchor;
+        shape.anchor = where;
         sheet.shapes.push_back(std::move(shape));
       } else if (o->name == "grpSp") {
-        ctx.report.warn("grouped shapes are not supported and were skipped");
+        ctx.report.warn(split ? "grouped shapes were ungrouped and read as separate objects"
+                              : "grouped shapes are not supported and were skipped");
       } else if (o->name == "pic") {
         const xml::El* blip = o->path({"blipFill", "blip"});
         auto embed = blip ? blip->attr("embed") : std::nullopt;
@@ -472,7 +544,7 @@
         const xml::El* nv = o->path({"nvPicPr", "cNvPr"});
         img.alt = std::string(nv ? nv->attr("descr").value_or("") : "");
         img.id = take_id(ctx);
-        img.anchor = *anchor;
+        img.anchor = where;
         img.data.assign((*bytes)->begin(), (*bytes)->end());
         img.mime = std::string(mime_of(rel->target));
         sheet.images.push_back(std::move(img));
@@ -509,7 +581,7 @@
             chart->file.source = std::make_shared<const model::features::ChartSource>(model::features::ChartSource{
                 std::string((*raw)->begin(), (*raw)->end()), std::make_shared<const model::features::Chart>(*chart)});
         chart->id = take_id(ctx);
-        chart->anchor = *anchor;
+        chart->anchor = where;
         sheet.charts.push_back(std::move(*chart));
       }
     }
